The output sink contract lets a sink turn bytes away and collect them later, and the web terminal depends on this when a reader is slow. The shell session tests do not cover it, because the sink they use accepts all it is offered. Please cover a session whose sink refuses output for a while. The refused line has to reach the sink once it accepts again and delivery is asked for, exactly once and ahead of later output. Meanwhile another command on the same connection must still run. A terminal that loses or repeats output after a pause would mislead its user.

The sink that `Collected` hands out has one behaviour: it takes the lock, appends the bytes and returns true. The return value is the interesting half of the `OutputSink` contract, because false means that the bytes stay with libssh until `DeliverHeld` passes them on. A test helper that can only say true never enters that path, so a mistake in it would go unnoticed here.

The need is practical. A terminal with a bounded send queue has to refuse output when its reader is slow and fetch that output later. Three things can go wrong in that sequence: the held bytes can vanish, they can arrive twice, or they can arrive after output that the remote side produced later. A fourth risk is that one paused session blocks the others, since they all share one connection.

The natural place for the missing ability is `Collected` itself. I give it a `refusing` flag, false by default, and a `refused` string that records what the sink was offered while the flag was set. Both are guarded by the existing mutex, because the sink runs on the connection's I/O path while the test thread flips the flag and reads the record. With the flag left alone, the sink appends and returns true as it does now, so tests that never set it see no difference.

I considered writing a separate refusing sink inside the new test. It would need its own lock, buffer and accessors, which is most of `Collected` over again. Keeping the switch on the same object also lets the sink change its answer during the session without a second call to `SetOutputSink`. That matters, because a replacement sink would test the handover between sinks rather than the delivery of held bytes.

The record of refused bytes has to tolerate repetition. libssh probably offers everything it still holds whenever new data arrives, so the same bytes may be offered more than once. For that reason I append to `refused` and only search it for the expected line. The exact comparison is kept for the accepted text, where a repeat would be a real fault.

The test also has to know when the refusal has happened. `waitForOutput` polls the accepted text only, and that text stays empty while the sink refuses. I therefore move the polling loop into `waitUntil`, which takes any condition and keeps the steady clock and the 20-second limit. `waitForOutput` becomes a short call to it with the same parameters and result, so its callers need no change. A second copy of the loop would work too, but then two time limits would have to be kept in step.

The shell on a pseudo-terminal is a poor subject for exact comparison, since a prompt and the echoed input mix with the output. A command started with `RequestExec` prints only its own text. The existing `openShell` ties taking a session and setting the sink to the requests for a terminal and a shell, so I split the first half out as `openSession`. `openShell` then calls it, returns null when it gets null, and makes the same two requests as before. The sink is still set before anything is requested, so the first output has somewhere to go.

The command is `echo held; read reply; echo got-$reply`. The `read` does two jobs: it keeps the channel open, and it keeps the command silent after its first line. That silence is what makes the check meaningful. If more output could arrive by itself, libssh might offer the held bytes again along with it, and the test would pass even if `DeliverHeld` did nothing.

With the present sink, the offer of `held\n` is appended at once, the answer is true, and `Text()` gives `held\n`. Nothing is left for `DeliverHeld` to hand over. With `refusing` set, the same offer goes into `refused`, the answer is false, and `Text()` gives an empty string. After `SetRefusing(false)` and `DeliverHeld`, `Text()` should become `held\n`. Writing `live\n` to the command then makes it print `got-live\n`, and the final text should be exactly `held\ngot-live\n`. That single comparison rules out a lost line, a repeated line and a wrong order.

The sequence around `DeliverHeld` needs care. It does not ask for the sink's answer, so bytes handed to a sink that still refuses would be gone from libssh and missing from the accepted text. The flag must therefore be cleared first, and a comment in the test says so. `SetRefusing` releases the mutex before `DeliverHeld` runs, so the sink can take it again without a deadlock. I still poll for the line after the call instead of reading the text immediately, so the test does not depend on whether the delivery has finished by the time the call returns.

While the output is held, the test runs `echo beside` through `cli_->Run` and expects `beside\n`. This pins down that a refusal pauses one channel and not the whole connection. The accepted text of the paused session is compared with an empty string after that command has finished, so traffic for another session must not cause a delivery either. At the end I expect exit status 0, which shows that the command finished normally after its pause.

I leave the volume small on purpose. Filling the channel's window would exercise the stall of the remote side as well, but the amount needed depends on window sizes that libssh chooses, and the test would rest on numbers that the session API does not promise. `Collected` is declared before the session in the test, so on an early return from a failed assertion the session goes away first, and its sink does not outlive the buffer it writes to.

@@ -28,6 +28,8 @@
 struct Collected {
     std::mutex mu;
     std::string bytes;
+    bool refusing = false;  // while set, the sink turns output away
+    std::string refused;    // what the sink was offered while refusing
 
     // The sink keeps a bare pointer to this object, so the object must stay in place and outlive
     // the deliveries. The stream argument is ignored: both streams land in one text in order of
@@ -35,6 +37,10 @@
     OutputSink Sink() {
         return [this](std::string_view b, OutputStream) {
             std::lock_guard lk(mu);
+            if (refusing) {
+                refused.append(b);
+                return false;
+            }
             bytes.append(b);
             return true;
         };
@@ -45,22 +51,38 @@
         std::lock_guard lk(mu);
         return bytes;
     }
+    // A copy of what was turned away. Bytes offered more than once may appear more than once.
+    std::string Refused() {
+        std::lock_guard lk(mu);
+        return refused;
+    }
+    void SetRefusing(bool on) {
+        std::lock_guard lk(mu);
+        refusing = on;
+    }
 };
 
 // Counts newline characters, as wc -l does, so the two numbers can be compared directly.
 std::size_t linesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// Polls until the collected output holds want (the shell answers at its own pace).
-bool waitForOutput(Collected& out, std::string_view want) {
+// Polls until done() gives true (the remote side answers at its own pace); false when the time
+// limit passes first.
+template <class F>
+bool waitUntil(F&& done) {
     // The steady clock keeps the 20-second limit unaffected by changes to the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out.Text().find(want) == std::string::npos) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until the collected output holds want.
+bool waitForOutput(Collected& out, std::string_view want) {
+    return waitUntil([&] { return out.Text().find(want) != std::string::npos; });
 }
 
 class ShellSessionTest : public testing::Test {
@@ -80,11 +102,10 @@
         cli_ = std::make_unique<Cli>(m, tests::support::CliSettingsFor(server.KnownHostsPath()));
     }
 
-    // Takes a place without waiting, then starts a shell on a pseudo-terminal. The sink is set
-    // before the shell is requested, so that the first prompt or output has somewhere to go.
-    // Without a session it records a failure and returns null, which is why callers assert on the
-    // result.
-    std::shared_ptr<SshSession> openShell(Collected& out, int cols, int rows) {
+    // Takes a place without waiting. The sink is set before anything is requested, so that the
+    // first prompt or output has somewhere to go. Without a session it records a failure and
+    // returns null, which is why callers assert on the result.
+    std::shared_ptr<SshSession> openSession(Collected& out) {
         auto [session, err] =
             testing::ValueAndError(cli_->GetSession(SessionAcquire::FailWhenFull));
         EXPECT_FALSE(err) << err->Message();
@@ -92,6 +113,15 @@
             return nullptr;
         }
         session->SetOutputSink(out.Sink());
+        return session;
+    }
+
+    // Starts a shell on a pseudo-terminal in a new session; null when there is no session.
+    std::shared_ptr<SshSession> openShell(Collected& out, int cols, int rows) {
+        auto session = openSession(out);
+        if (!session) {
+            return nullptr;
+        }
         EXPECT_FALSE(session->RequestPty("xterm", cols, rows).has_error());
         EXPECT_FALSE(session->RequestShell().has_error());
         return session;
@@ -165,6 +195,35 @@
     EXPECT_EQ(result.first, "waited\n");
 }
 
+TEST_F(ShellSessionTest, RefusedOutputIsHeldUntilItIsDelivered) {
+    Collected out;
+    out.SetRefusing(true);
+    auto session = openSession(out);
+    ASSERT_TRUE(session);
+    // A command without a terminal gives no prompt and no echoed input, so its output can be
+    // compared whole. The read keeps the channel open and silent after the first line.
+    ASSERT_FALSE(session->RequestExec("echo held; read reply; echo got-$reply").has_error());
+    ASSERT_TRUE(waitUntil([&] { return out.Refused().find("held\n") != std::string::npos; }));
+
+    // The connection goes on serving others while this session's output is held.
+    auto [beside, err] = testing::ValueAndError(cli_->Run("echo beside"));
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_EQ(beside, "beside\n");
+    EXPECT_EQ(out.Text(), "");
+
+    // DeliverHeld does not ask for the sink's answer, so the sink must take bytes again first.
+    out.SetRefusing(false);
+    session->DeliverHeld();
+    // The command is waiting for input, so the line can only come from what was held.
+    ASSERT_TRUE(waitForOutput(out, "held\n")) << out.Text();
+
+    // Later output follows the held line, which must not come a second time.
+    ASSERT_FALSE(session->Write("live\n").has_error());
+    session->WaitClosed();
+    EXPECT_EQ(out.Text(), "held\ngot-live\n");
+    EXPECT_EQ(session->ExitStatus(), 0);
+}
+
 TEST_F(ShellSessionTest, SftpWritesAndReadsFiles) {
     auto sftp = cli_->GetSftpCli();
     ASSERT_TRUE(sftp);
